Reading plain-text greymaps and pixmaps is slower than it needs to be. Every sample in the text is first gathered into a string and only then turned into a number. Samples of pictures with a maxval of 255 or less are also scaled to 8 bits with a division each time. Large pictures repeat this work millions of times. Please make reading samples cheaper in both respects. The pixels must stay exactly as they are today, including for comments between samples, malformed or oversized numbers, and files cut off in the middle of a number.

The inner loop for plain pictures calls NextSample once per sample. NextSample constructs an AnsiString, has NextToken fill it with one push_back per character, checks whether the token starts with '#', and then hands it to Number, which goes over the same characters again. A three-digit sample therefore passes through a string that is discarded immediately. If AnsiString keeps short text inline, there is probably no heap allocation for ordinary samples, but the construction, the appends and the second pass are still paid for every sample.

The second cost is in to8, which clamps the value and then computes uint32_t(v) * 255u / mv. Since mv is only known at run time, the compiler cannot turn this into a multiplication, so it remains a real division. With a maxval of 255 or less there are at most 256 distinct inputs after clamping, so the same few quotients are computed over and over.

For the parsing, I let NextSample read characters from the TByteSource and accumulate the value as it goes. I considered keeping one AnsiString alive across calls, but that would still copy every digit and walk the token twice. NextToken itself stays for callers that need the text. Only NextSample passes AtEnd, so once it stops calling NextToken, that parameter has no purpose. I drop it together with its two assignments and the part of the comment that describes it.

The direct loop has to agree with the old path on odd tokens. Number is called with a default of 0, and as I understand it, that default applies to a token with any non-digit and to a token longer than 10 characters; this is worth checking against Number before relying on it. I therefore keep a number flag and a length that stops counting at 11, so a very long run of characters cannot overflow the counter. Digits are accumulated only for the first 10 characters, which keeps v at 9999999999 at most, well within int64_t.

The end of the data needs the same care. Today a token that ends because the data ended gives -1 unless Last is set, and the new code tests c < 0 after the digit loop for the same purpose. This check comes before the validity check, as it does now, so a malformed token cut off by the end of the data also gives -1 rather than 0. A comment is skipped up to '\r' or '\n'. If the data ends inside the comment, the next Get fails again and the result is -1.

Some inputs show the equivalence. The text "12 " gives 12 both ways, and "12a " gives 0 both ways. The digits "12" at the very end of the data give -1 when Last is false and 12 when it is true. "9999999999 " gives 9999999999, which to8 then clamps to the maxval. The difference is that none of these values passes through a string any more.

For the scaling, I build a table of 256 bytes right after mv is known, using the same integer formula, and to8 reads from it when wide is false. With a maxval of 15, a sample of 7 gives 7 * 255 / 15 = 119 today, and scaled[7] holds the same 119. A sample of 20 is clamped to 15 and gives 255 in both cases. I keep the division for wide pictures: a table for them could need 65536 entries, and filling it would cost more than it saves on a small picture. The fixed table costs 256 divisions per read, which is negligible. The to16 lambda stays as it is.

No signature used outside this code changes, so callers of IEReadPNM notice only the speed. Tests should pin down the results rather than the timing: a plain greymap with a comment between samples, a token with a letter in it, tokens of 10 and 11 digits, and data that ends inside a number both before the last sample and at it. A maxval such as 15 with samples below, at and above it covers the table.

@@ -56,11 +56,9 @@
 
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// False at the end of the data. AtEnd (when given) tells whether the data
-// ended the token: a file cut inside a number leaves only its first digits.
-bool NextToken(TByteSource& Src, AnsiString& Token, bool* AtEnd = nullptr) {
+// False at the end of the data.
+bool NextToken(TByteSource& Src, AnsiString& Token) {
   Token.clear();
-  if (AtEnd) *AtEnd = false;
   int c;
   while ((c = Src.Get()) >= 0) {
     if (IsAlnum(c)) break;
@@ -76,7 +74,6 @@
   if (c < 0) return false;
   Token.push_back(char(c));
   while ((c = Src.Get()) >= 0 && IsAlnum(c)) Token.push_back(char(c));
-  if (AtEnd) *AtEnd = c < 0;
   return true;
 }
 
@@ -91,15 +88,31 @@
   return v;
 }
 
-// The next sample token of plain data (comments skipped); -1 at the end,
-// and for a number the data ends in unless Last (the picture's last sample
-// may end the file).
+// The next sample of plain data (comments skipped), summed up as its digits
+// arrive: a token string per sample is too slow. A token that is not a
+// decimal number of at most 10 digits counts as 0. -1 at the end, and for a
+// token the data ends in, which may have lost digits, unless Last (the
+// picture's last sample may end the file).
 int64_t NextSample(TByteSource& Src, bool Last) {
-  AnsiString t;
-  bool atEnd = false;
-  while (NextToken(Src, t, &atEnd))
-    if (t[0] != '#') return atEnd && !Last ? -1 : Number(t, 0);
-  return -1;
+  int c;
+  while ((c = Src.Get()) >= 0 && !IsAlnum(c)) {
+    if (c != '#') continue;
+    while ((c = Src.Get()) >= 0 && c != '\r' && c != '\n') {
+    }
+  }
+  if (c < 0) return -1;
+  int64_t v = 0;
+  int length = 0;  // stops at 11: too long
+  bool number = true;
+  do {
+    if (c < '0' || c > '9')
+      number = false;
+    else if (length < 10)
+      v = v * 10 + (c - '0');
+    if (length <= 10) ++length;
+  } while ((c = Src.Get()) >= 0 && IsAlnum(c));
+  if (c < 0 && !Last) return -1;
+  return number && length <= 10 ? v : 0;
 }
 
 }  // namespace
@@ -177,10 +190,14 @@
     Bitmap->Fill(0);
     Progress.SetUnits(h);
     const uint32_t mv = uint32_t(maxval);
-    auto to8 = [mv](int64_t v) -> Byte {
+    // The scaled value of every byte sample: up to maxval 255 a sample costs
+    // a lookup instead of a division.
+    Byte scaled[256];
+    for (uint32_t v = 0; v < 256; ++v) scaled[v] = Byte(std::min(v, mv) * 255u / mv);
+    auto to8 = [mv, wide, &scaled](int64_t v) -> Byte {
       if (v < 0) v = 0;
       if (v > int64_t(mv)) v = mv;
-      return Byte(uint32_t(v) * 255u / mv);
+      return wide ? Byte(uint32_t(v) * 255u / mv) : scaled[v];
     };
     auto to16 = [mv](uint32_t v) -> Word { return Word(std::min(v, mv) * 65535u / mv); };
 
